Numbers drawn for a save that fails do not always get back to their counters. If a source throws while `TXDocumentNumbers` returns a number during destruction, the process ends and the older numbers are not returned. If the caller changes a mutable class name or text hint after the draw, the number goes back to the wrong counter. If memory runs out while a drawn number is recorded, it is lost. Numbers should go back under the name and text hint they were drawn with. One failed return should be logged and should not stop the others, so that failed saves leave no avoidable gaps.

`TXDocumentNumbers` promises that a save which ends without `commit` gives its numbers back. That promise depends on two functions: `draw`, which records what was handed out, and the destructor, which walks `drawn_` backwards and calls `returnIdentForTXClassNamed` for every entry. Both work as long as nothing else goes wrong. But the class matters exactly when something has already gone wrong, so I look at what happens then.

The destructor calls the source directly, with nothing around the call. A destructor is implicitly `noexcept`, so an exception from a source reaches `std::terminate`. A source probably talks to a database or a service, and the same fault that made the save fail can easily make the return fail too. Take the numbers 5, 6 and 7 from the comment above the destructor, and a source that throws when 7 comes back. Today the process ends there, and 6 and 5 are never offered to the source.

With the new lines the same case goes differently. The return of 7 throws, the exception is caught, and one log line names the number, the class name and the reason. The loop then continues with 6 and 5. The number 7 may still leave a gap, because its source refused it, but the other two do not share its fate and the program can report the failed save in its usual way.

The second weakness is in what `draw` keeps. It wraps `&className` and `hint` in a `Ref` after a `const_cast`, so the entry shares the caller's object. `String` has a mutable subclass, `MutableString`, and a `const String&` parameter accepts it. Suppose a caller draws 5 with a `MutableString` that reads "Invoice", then calls `setString` on it to make it "Offer" for its next draw, and the save fails. Today the destructor returns 5 under "Offer". The counter for "Invoice" keeps its gap, and the counter for "Offer" receives a number that it may never have handed out.

I therefore store a text of the entry's own, made from the characters at the time of the draw. `copy()` would also suit a mutable text, but it answers a `Ref<Object>` that needs a cast back to `String`, and an immutable text answers itself. `String::withCharacters` gives a `Ref<String>` directly and always makes a separate object, so the entry does not depend on how the caller's text is stored either. This costs one short string per draw, which is small next to asking a counter for a number.

The hint needs more care, because its type is `Object`. If it is a text, it has the same problem as the class name and gets the same treatment. If it is something else, such as the `Number` for a year that callers pass today, I retain it as before. Calling `copy()` on every hint looks more uniform, but a class is free to define what its copy is, and a copied business object might no longer mean the same thing to the source. A nil hint stands for the plain series and stays nil, since the cast to `String` answers nil and the fallback wraps the nil pointer.

The third weakness is the order of steps in `draw`. Today the source hands out the number first, and `push_back` then may have to allocate. If that allocation throws, `draw` exits with an exception, the number has left its counter, and no entry remembers it. On the first draw of a save the vector is normally empty and has no capacity, so this allocation is the usual case and not a rare one, even though its failure is rare.

The cure is to do everything that can fail before the source is asked. `draw` first builds a complete `Drawn` entry with an empty `ident`, then makes room in `drawn_`, and only then calls the source. After that, nothing is left but assigning a `Ref`, moving the entry into reserved space and copying a `Ref` for the caller. The moves and copies of `Ref` are `noexcept`, and `push_back` does not allocate while there is spare capacity. If making room throws, the counter has not moved yet.

I considered pushing the entry first and filling in its number afterwards. That also avoids the allocation after the draw, but a source that throws or answers nil would then leave an entry without a number, and the destructor would have to recognise it. With reserved room, the existing rule that a failed draw leaves no entry holds by itself. A plain `reserve` for one more element could allocate exactly that much every time, so the small helper doubles the capacity instead and starts at four.

The source now receives the kept name and hint for the draw as well, so both calls for one number use the same objects. A source compares counters by value, as far as I can infer from the interface, so an equal text selects the same counter. A source that compared the address of the class name would notice the difference, but that could hardly work today, because callers build the name anew with `String::withUTF8` for each draw.

Catching the exception belongs in the loop body and not around the whole loop, because a single handler outside would save the process but still abandon 6 and 5. The helper handles `std::exception` to log its `what()` text, and it also handles any other type, since a destructor cannot let either through. I do not retry a failed return: the destructor has no way to tell whether the source took the number before it threw, and a second return could offer the same number twice.

Some behaviour must stay as it is. The numbers still go back newest first, each to the source stored with it, and the message for a draw without a number keeps its text. An exception from the source during `draw` still reaches the caller, because that is an ordinary function whose caller can react. The comment at the top and the one above the destructor should state the new guarantees, since they describe the contract of the return.

A test should use a fake source that throws for one chosen number. After draws of 5, 6 and 7 with 7 refused, it should see 6 and then 5 come back. A second test should draw with a `MutableString` as class name and another as hint, change both, and check that the return carries the original texts. A third should draw with a `Number` hint and with nil and check that both arrive unchanged. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the steps in `draw`.

@@ -2,8 +2,9 @@
  * Hands out document numbers from an exchangeable source and takes back those that were not used.
  * A context's own source comes before the one shared by the process. TXDocumentNumbers collects
  * the numbers drawn for one piece of work: commit keeps them, and destruction without commit
- * returns them to their sources. The shared source and the service provider are guarded by one
- * lock.
+ * returns them to their sources, under the class name and text hint they were drawn with; a
+ * return that fails does not hold back the others. The shared source and the service provider are
+ * guarded by one lock.
  */
 #include "Entavo/MetaObjects/TXObjectCounting.h"
 
@@ -13,7 +14,12 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,45 @@
 {
     static TXObjectCounting::ServiceSourceProvider provider = nullptr;
     return provider;
+}
+
+// The text as it reads at this moment. The caller may hold a MutableString and change it after the
+// draw, so a drawn number keeps a text of its own.
+Ref<String> keptText(const String& text)
+{
+    return String::withCharacters(text.characters());
+}
+
+// The hint to keep with a drawn number. A text is copied like the class name; any other hint is
+// retained as it is, because a copy of it could mean something else to the source. nil stays nil.
+Ref<Object> keptHint(const Object* hint)
+{
+    if (auto text = as<const String>(hint))
+        return keptText(*text);
+    return Ref<Object>(const_cast<Object*>(hint));
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, because reserve may allocate no more than it is asked for.
+template <class Element>
+void reserveOneMore(std::vector<Element>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(4, elements.size() * 2));
+}
+
+// Gives one number back. An exception of the source ends here with a log line, because the caller
+// is a destructor and has further numbers to return. There is no second attempt: the source may
+// have taken the number before it failed.
+void returnToSource(TXDocumentNumberSource& source, const String& className, const Object* hint, const Number& ident)
+{
+    try {
+        source.returnIdentForTXClassNamed(className, hint, ident);
+    } catch (const std::exception& error) {
+        SRLog("Document number %@ for %@ was not returned: %s", &ident, &className, error.what());
+    } catch (...) {
+        SRLog("Document number %@ for %@ was not returned", &ident, &className);
+    }
 }
 
 } // namespace
@@ -99,11 +144,12 @@
 }
 
 // Returns the numbers in reverse order of drawing: after 5, 6 and 7 it gives back 7, then 6, then
-// 5, so a source that steps back by one can follow.
+// 5, so a source that steps back by one can follow. When the return of 7 fails, 6 and 5 are still
+// given back.
 TXDocumentNumbers::~TXDocumentNumbers()
 {
     for (auto drawn = drawn_.rbegin(); drawn != drawn_.rend(); ++drawn)
-        drawn->source->returnIdentForTXClassNamed(*drawn->className, drawn->hint.get(), *drawn->ident);
+        returnToSource(*drawn->source, *drawn->className, drawn->hint.get(), *drawn->ident);
 }
 
 // Forgetting the numbers makes them final. Numbers drawn after this need a commit of their own.
@@ -111,15 +157,19 @@
 
 Ref<Number> TXDocumentNumbers::draw(const String& className, const Object* hint)
 {
-    auto source = TXObjectCounting::numberSourceOfContext(context_);
-    auto ident = source ? source->nextIdentForTXClassNamed(className, hint) : nullptr;
-    if (!ident) {
+    // The copies and the room in the list come before the draw. If memory runs out, the source has
+    // not handed out a number yet, so none is lost.
+    Drawn entry{keptText(className), keptHint(hint), nullptr, TXObjectCounting::numberSourceOfContext(context_)};
+    reserveOneMore(drawn_);
+    if (entry.source)
+        entry.ident = entry.source->nextIdentForTXClassNamed(*entry.className, entry.hint.get());
+    if (!entry.ident) {
         SRLog("No document number for %@", &className);
         return nullptr;
     }
     // The source is kept with the number, so the number goes back to where it came from even if
     // the context or the process has another source by then. A failed draw leaves no entry and has
     // nothing to return.
-    drawn_.push_back({Ref<String>(const_cast<String*>(&className)), Ref<Object>(const_cast<Object*>(hint)), ident, std::move(source)});
-    return ident;
+    drawn_.push_back(std::move(entry));
+    return drawn_.back().ident;
 }
